The looping menu music and the two bird beds dip every time they come round. A melody note, birdsong or cricket burst in the opening stretch of the loop plays far too quietly, and the crickets also come in early across the jump. On a loop that plays for minutes, this gives the seam away.

Notes, songs and crickets near the start should sound at their proper level, and the crickets should keep an even pace across the jump. Loop lengths, the wind beds and the distant crowd must stay as they are.

FoldLoop closes a loop by cross-fading. The tail made past the loop's length starts at full weight at index 0, and the start's own samples rise from a weight of 0 to almost 1 over the length of the fold. That works for steady filtered noise, because the tail and the start are two stretches of the same texture and one stands in for the other. It does not work for something placed at a definite moment, because the tail holds no second copy of it to make up for the weight it loses.

The menu music shows this most clearly. It is folded over 2.0 seconds, so a line note that starts at 0 has its attack and most of its ring inside the stretch being faded in. Its main partial has a level of 0.16, a decay of 0.35 and an attack of 0.004. At 0.1 seconds its envelope has fallen to about 0.76, which should give an amplitude of about 0.12. The fold weight there is 0.05, so about 0.006 remains. The first note of every pass is practically missing, and anything else that begins the loop is held back in the same way.

The evening bed has the same fault in its crickets, with a fold of one second. The bursts fall at 0.1, 0.55 and 1.0 seconds. The first is scaled to about a tenth and the second to about 0.55, and only the third is at full level. The crickets therefore seem to stop and fade back in each time the loop comes round. Bird songs that fall within the first second are scaled in the same way, in the day bed as well as the evening one.

The crickets have a second problem, which is their spacing. Stepping by 0.45 from 0.1 while below 8 seconds gives 18 bursts, the last at 7.75. The next pass starts its first burst at what amounts to 8.1, so the gap across the jump is 0.35 seconds where all the others are 0.45. With the first burst at full level this hurry would be easier to hear, so I want to mend both together.

For the music, the right way to close the loop is to add the tail onto the start without weighting either. A note ringing past the end carries on at index 0 at the level it had, and the new first bar enters on top of it, just as the later bars overlap the ones before them. This is also seamless: AddRing begins each partial at a phase of zero, so the opening line note contributes nothing at the very first sample, and what is heard there is the continuation of the last sample. I put this in a helper of its own, WrapLoop, and leave FoldLoop for the noise. Adding the two stretches of a noise bed would make its first second louder than the rest, so neither method can replace the other.

I considered shortening the music's fold instead. That would only narrow the damaged stretch, and it would cut off the ringing of the last bar, which the two seconds of tail are there to keep. Moving the first note later would hide the symptom and spoil the bar.

In Ambient I do not need WrapLoop. The noise bed can be folded first, and the songs and crickets can then be added straight into the finished loop. FoldLoop draws nothing from the Noise, so the order of the draws stays the same, and each song keeps its start and its pitches. The existing range for song starts still keeps each song clear of the loop's end, so no chirp is cut at the jump. When neither songs nor crickets are wanted, the folded bed is returned just as before, so the wind beds and the distant crowd come out with the same samples.

For the crickets I take the nearest whole number of 0.45 second gaps that fits the loop and divide the loop evenly. For 8 seconds that is still 18 bursts, now about 0.444 seconds apart. The last one starts at about 7.656, and the gap to 8.1 is about 0.444 too. Each burst spans roughly a tenth of a second, so the last one ends well inside the loop.

The samples of the menu music and both bird beds change, and their overall gain may shift slightly if one of the restored notes becomes the loudest point, because the peak is measured afterwards. Their lengths do not change, since WrapLoop cuts to the same Samples(loopSeconds) as FoldLoop. The generator writes each sound through WriteIfChanged, so I expect these three files to be rewritten on its next run. The comment in Normalised credits FoldLoop with closing the seam, which is no longer true of the music, so it needs rewording.

A test should check that the evening bed's energy near 4700 Hz is about as strong in the bursts at 0.1 and 0.544 seconds as in later ones, and that the spacing holds across the jump. For the music it should check that the opening note is audible within the first few hundred milliseconds, and that the step from the last sample to the first is no larger than the ordinary steps inside the loop. The existing checks that the same name gives the same samples twice should hold, because everything still comes from the same seeded draws.

@@ -255,9 +255,25 @@
         // Sample 0 becomes the one that followed the loop's last sample, so playback runs on
         // across the jump. The weight then moves in a line from the tail to the start's own
         // samples. For 8 seconds with a fold of 1, index 0 takes sample 176400, right after the
-        // last kept one, 176399.
+        // last kept one, 176399. The start's own samples come in from a weight of 0, which suits
+        // steady noise. A single note there would be turned down, so notes are added after the
+        // fold or closed with WrapLoop.
         made[i] = made[i] * u + made[loop + i] * (1.0 - u);
     }
+    made.resize(loop);
+    return made;
+}
+
+// A loop of placed notes: what rings past the loop's length is added to its start, and both keep
+// their full level. The notes at the start have to begin at zero, as rings and notes do, or the
+// jump back would click. Steady noise belongs in FoldLoop, as adding two stretches of it would
+// make the start louder than the rest.
+Buffer WrapLoop(Buffer made, double loopSeconds) {
+    const std::size_t loop = Samples(loopSeconds);
+    // The remainder lets a tail longer than the loop go round more than once. The loop must not
+    // be empty.
+    for (std::size_t i = loop; i < made.size(); ++i)
+        made[i % loop] += made[i];
     made.resize(loop);
     return made;
 }
@@ -318,6 +334,9 @@
     // and the tail.
     if (crowd)
         AddClaps(b, n, 2.0, 3.0, 6.0, 0.08);
+    // The bed is closed before the songs and crickets go in. Folded along with it, those in the
+    // first second would be turned down, with nothing in the extra second to make up for them.
+    Buffer made = FoldLoop(b, seconds, fold);
     if (!windOnly && !crowd) {
         // Songs of a few birds: runs of short rising and falling chirps.
         const int songs = evening ? 5 : 10;
@@ -331,16 +350,23 @@
             const double level = n.Uniform(0.15, 0.35);
             for (int k = 0; k < notes; ++k) {
                 const double len = n.Uniform(0.05, 0.12);
-                AddChirp(b, at, len, base * n.Uniform(0.9, 1.1), base * n.Uniform(1.1, 1.5), level);
+                AddChirp(made, at, len, base * n.Uniform(0.9, 1.1), base * n.Uniform(1.1, 1.5), level);
                 at += len + n.Uniform(0.03, 0.09);
             }
         }
-        if (evening)
-            for (double at = 0.1; at < seconds; at += 0.45) // crickets
+        if (evening) {
+            // Crickets: bursts of three, about 0.45 seconds apart. A whole number of equal gaps
+            // fills the loop, so the pace holds across the jump: 8 seconds take 18 bursts with
+            // gaps of 0.444, the last one from the final burst to the first of the next pass.
+            const int bursts = static_cast<int>(std::lround(seconds / 0.45));
+            for (int c = 0; c < bursts; ++c) {
+                const double at = 0.1 + seconds * c / bursts;
                 for (int k = 0; k < 3; ++k)
-                    AddRing(b, at + k * 0.03, 4700.0, 0.006, 0.05);
-    }
-    return FoldLoop(b, seconds, fold);
+                    AddRing(made, at + k * 0.03, 4700.0, 0.006, 0.05);
+            }
+        }
+    }
+    return made;
 }
 
 // The menu's calm piece: four soft chords under a slow pentatonic line, 16 seconds, looping.
@@ -377,7 +403,9 @@
         AddRing(b, at, hz, 0.35, 0.16, 0.004);
         AddRing(b, at, hz * 2.0, 0.12, 0.04, 0.004);
     }
-    return FoldLoop(b, loop, 2.0);
+    // The last bar rings on under the first one, as each bar does under the next, and the opening
+    // notes keep their attack.
+    return WrapLoop(b, loop);
 }
 
 Buffer Fanfare(Noise&, const std::vector<double>& notes, double step, double hold) {
@@ -459,7 +487,7 @@
 }
 
 std::vector<std::int16_t> Normalised(Buffer b, double peak, bool loop) {
-    // Looping sounds skip the fade, which would put a dip at the seam FoldLoop has closed. It
+    // Looping sounds skip the fade, which would put a dip at the seam their maker has closed. It
     // comes before the peak is measured, because it can lower a peak near the edge.
     if (!loop)
         Edges(b);
